Make it safe for a complete listener to act on the AnimationState that is calling it. Today, if a finished animation hands over to its queued entry and the listener then sets a third animation, the finished animation's pose is never reset, so bones stay bent. The same happens whenever a track changes twice before the next Apply. A listener that calls Update loses the completions still waiting, and one that replaces or removes itself is destroyed while running. We want clean poses, no completions lost to a nested Update, and later completions going to the new listener, or to nobody after removal.

A complete listener is where game code decides what to play next, so it naturally calls back into the AnimationState that invoked it. The header already says that it may set or clear animations. Three things go wrong when it does more than the simplest case, and they share one cause: the state keeps a single copy of something that the callback can overwrite while it is still needed.

The first is the pose reset. Start records the outgoing animation in resetPending whenever the track is active and the animation differs, and it does so unconditionally. Apply later resets whatever is in resetPending and then sets it to null. The field therefore remembers the last animation that was replaced, whereas the skeleton needs the last animation that was posed. The two are the same only if the track changes at most once between two calls of Apply.

Take a track playing "hit" with "idle" queued, where "hit" has rotated a bone to 30 degrees and neither "idle" nor "run" keys that bone. When "hit" ends, the swap calls Start for "idle", and resetPending becomes "hit". The listener then hears about the completion and calls SetAnimation with "run", so Start overwrites resetPending with "idle". Apply resets the keys of "idle", which never touched the skeleton, and the bone stays at 30 degrees for as long as nothing else keys it.

With the new condition, the second Start finds resetPending already set and leaves it at "hit". Apply then puts the bone back to its setup rotation before it poses "run". Keeping the first value is enough, and no list of animations is needed: once resetPending is set, no entry started afterwards can have been posed before Apply sets it to null again. The rule also covers a track changed twice by ordinary code outside a listener.

One sequence needs care, namely going from "hit" to "idle" and back to "hit" before Apply. Keeping "hit" pending would reset properties that "hit" is about to write again, which is wasted work. It would also wipe the pose if the track were cleared before Apply, although ClearTrack promises that the skeleton keeps its pose. So Start drops the pending reset when the animation being started is the pending one. If yet another animation follows, the track is active with "hit" and nothing is pending, so "hit" is recorded again as it should be.

The second problem is the list of completions. The loop in Update walks pending_ by index and copies each entry, with a comment that a nested Update may clear the list. The copy avoids a dangling reference, but the completions still waiting are lost. Suppose tracks 0 and 1 complete in the same step and the listener calls Update(0.0f) when it hears about track 0. The nested call empties pending_, the outer loop compares index 1 with size 0, and the completion on track 1 is never reported.

I want each Update to own the completions that it is delivering. Swapping pending_ into a local vector does that, so the nested call works on its own list and the outer loop goes on to report track 1. The entry can then be passed by reference, since nothing modifies the local vector during the call. The nested call still reports its own completions before it returns, so these can arrive ahead of the ones that the outer call still holds. That is how the nesting works today, and I see no reason to change it here.

Allocation matters, because there is an allocation test for this class. A fresh local vector on every frame would be wrong, but a swap takes over the storage that the constructor reserved, and clearing the vector and swapping it back afterwards returns that storage. A normal Update allocates nothing extra. Only a nested Update that records completions has to grow an empty vector, which is acceptable for a rare case.

SetData clears pending_ too, and today that also stops the outer loop. Once the list is local, the serial comparison has to do this job, and it does. Every track with a waiting completion was active when the serials were taken, so its stored serial is not 0. SetData makes every track inactive, which reads as 0, and an animation started afterwards gets a new serial. In both cases the remaining completions are skipped, so none is reported with an animation of the old data.

The third problem is the listener itself. SetCompleteListener assigns to listener_, and the loop calls listener_ directly. If the callback installs another listener, the assignment destroys the std::function that is still executing, together with its captures, and that is undefined behaviour. If the callback removes the listener while a second completion is waiting, the next iteration calls an empty std::function, which throws std::bad_function_call.

Copying listener_ before each call would be the shortest remedy, but it has two costs. A listener with large captures would allocate on each completion, and a mutable lambda that counts its calls would count in a copy that is then thrown away. I prefer to move the listener into a local object for the duration of the call and to move it back afterwards, which keeps its state and its storage.

While the listener is moved out, listener_ cannot simply be empty, because a nested Update would then report to nobody, and a removal would look the same as no change. So listener_ holds a small stand-in that forwards to the running listener. Afterwards std::function::target tells whether that stand-in is still there. If it is, the listener goes back; otherwise the callback's choice stands. Restoring in a destructor means that a listener that throws is not lost either. After a removal the loop stops, and after a replacement the remaining completions go to the new listener.

The stand-in has one limit. A listener that copies the whole AnimationState from inside the callback would copy the stand-in as well, and its pointer is only good until the call returns. That is probably not done anywhere, but it should be checked among the places that install listeners. Adding a member to hold the listener differently would avoid this, but it would change the class declaration for a case that seems unlikely.

Tests should pin down each outcome separately. One plays "hit" with "idle" queued, sets "run" from the listener, and checks after Apply that a bone keyed only by "hit" is at its setup value. Another completes two tracks in one step with a nested Update(0.0f) and expects both reports. Two more let the listener replace and remove itself with a second completion waiting, expecting the new listener to get it in one case and no call and no exception in the other. A counting mutable lambda is worth adding, because it would catch a later return to copying.

@@ -4,12 +4,17 @@
  * and only then calls the listener. Apply is separate: it first undoes replaced animations, then
  * poses the active tracks in index order. Call Update before Apply in a frame, or the pose lags a
  * step behind.
+ *
+ * The listener may act on the state that calls it: it may change tracks or data, call Update again,
+ * and replace or remove itself. Update therefore works on its own list of completions and keeps the
+ * running listener alive until it returns.
  */
 #include "engine/anim/AnimationState.h"
 
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/anim/Skeleton.h"
 
@@ -18,6 +23,39 @@
 namespace {
 // Bounds the work of one Update when a huge step meets a very short looping animation.
 constexpr int kMaxCompletionsPerUpdate = 64;
+
+// Takes the listener's place while the listener runs, so that an Update made from inside the
+// callback still reaches it. It holds one pointer, which std::function stores without allocating.
+struct ListenerStandIn {
+    AnimationState::CompleteListener* running;
+    void operator()(int track, const TrackEntry& entry) const { (*running)(track, entry); }
+};
+
+// Moves the listener out of its member for the length of one call. SetCompleteListener assigns to
+// that member, and a std::function overwritten during its own call would lose the captures it is
+// still using. A copy would be safe too, but it could allocate, and a mutable lambda would change
+// the copy instead of itself.
+class ListenerCall {
+  public:
+    explicit ListenerCall(AnimationState::CompleteListener& member)
+        : member_(member), running_(std::move(member)) {
+        member_ = ListenerStandIn{&running_};
+    }
+    // Puts the listener back, unless the callback has replaced or removed it. Being a destructor,
+    // this also runs when the listener throws.
+    ~ListenerCall() {
+        const ListenerStandIn* standIn = member_.target<ListenerStandIn>();
+        if (standIn && standIn->running == &running_) member_ = std::move(running_);
+    }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    void Run(int track, const TrackEntry& entry) { running_(track, entry); }
+
+  private:
+    AnimationState::CompleteListener& member_;
+    AnimationState::CompleteListener running_;
+};
 }  // namespace
 
 float TrackEntry::AnimationTime() const {
@@ -30,6 +68,8 @@
 void AnimationState::SetData(std::shared_ptr<const SkeletonData> data) {
     data_ = std::move(data);
     // Also drops resetPending, which would otherwise point at an animation of the old data.
+    // When a listener calls this, Update still holds completions of the old data. It drops them,
+    // because no track has the serial any more that it had when they were recorded.
     for (Track& t : tracks_) t = Track{};
     pending_.clear();
 }
@@ -47,9 +87,17 @@
 }
 
 void AnimationState::Start(Track& t, const Animation* anim, bool loop) {
-    // Restarting the same animation needs no reset, since it writes the same properties again. The
-    // reset waits for Apply because no skeleton is at hand here.
-    if (t.active && t.entry.animation != anim) t.resetPending = t.entry.animation;
+    // The reset is meant for the animation that Apply posed last, and it waits for Apply because no
+    // skeleton is at hand here. A track can change more than once before that: when "hit" ends and
+    // the queued "idle" starts, a listener may set "run" within the same Update. Only "hit" has
+    // touched the skeleton by then, so a reset that is already pending is kept.
+    if (t.resetPending == anim) {
+        // Back to the animation posed last, which writes the same properties again.
+        t.resetPending = nullptr;
+    } else if (t.active && !t.resetPending && t.entry.animation != anim) {
+        // A restart of the current animation does not get here; it needs no reset either.
+        t.resetPending = t.entry.animation;
+    }
     t.active = true;
     t.entry = TrackEntry{};
     t.entry.animation = anim;
@@ -141,6 +189,11 @@
     }
     if (pending_.empty() || !listener_) return;
 
+    // This call owns the completions it delivers, because a listener may call Update or SetData,
+    // and both empty pending_. The swap takes over the reserved storage and allocates nothing.
+    std::vector<PendingComplete> batch;
+    batch.swap(pending_);
+
     // Listeners may replace or clear tracks; completions of an entry that is gone by then
     // are dropped rather than reported for animations no longer playing.
     std::array<uint32_t, kMaxTracks> serials{};
@@ -149,15 +202,19 @@
     // remaining completions are skipped.
     for (int i = 0; i < kMaxTracks; ++i)
         serials[i] = tracks_[i].active ? tracks_[i].entry.serial : 0;
-    for (size_t i = 0; i < pending_.size(); ++i) {
-        const PendingComplete& p = pending_[i];
+    for (const PendingComplete& p : batch) {
+        // The previous call may have removed the listener. If it installed another one instead,
+        // that one gets the remaining completions.
+        if (!listener_) break;
         const Track& t = tracks_[p.track];
         uint32_t now = t.active ? t.entry.serial : 0;
         if (now != serials[p.track]) continue;
-        TrackEntry copy = p.entry;  // pending_ may be cleared by a nested Update
-        listener_(p.track, copy);
-    }
-    pending_.clear();
+        ListenerCall call(listener_);
+        call.Run(p.track, p.entry);
+    }
+    // Returns the storage to pending_, so that the next Update need not allocate.
+    batch.clear();
+    pending_.swap(batch);
 }
 
 void AnimationState::Apply(Skeleton& skeleton) {
@@ -165,6 +222,8 @@
     // just written.
     for (Track& t : tracks_) {
         if (t.resetPending) {
+            // Start relies on this being cleared here: from now on the current entry is the one
+            // that has posed the skeleton.
             t.resetPending->ResetKeyedToSetup(skeleton);
             t.resetPending = nullptr;
         }
